The tests for starting the browser compare only the shell code. The case where xdg-open stays with the browser would still pass if the call waited for it to end, because that script then exits 0 and also counts as started. The expected codes are also named by constant, so these cases do not show whether a failure reaches the user as a message. Please have the outcome cases, including a missing xdg-open and one that cannot run, also check that the call returns promptly and what text the user gets. Cover exit 42 too, since that number itself means started.

The outcome cases run a stand-in xdg-open and compare the result of `ShellExecuteOpen` with an expected code. That is the right core, but a start has two more properties that matter to the user: how long the call holds up the window, and what is said afterwards. `webapis.h` promises that the call returns within about a second, and `DisplayURLMessage` turns the code into a text. The outcome cases check neither.

The weakest case is the one for a browser that xdg-open stays with. Its body is `/bin/sleep 3`, and it expects `kStarted`. If `ShellExecuteOpen` waited for the script to finish, the shell would end with the status of `sleep`, which is 0, and exit 0 is also `kStarted`. So the case passes whether the call returns early or blocks for the full three seconds, and the behaviour its comment describes is not really tested.

I fix that in two ways. The body becomes `/bin/sleep 3; exit 4`, so an implementation that waits for the end gets 4 instead of `kStarted`, which is 42. In addition the call is timed and must take less than 2500 milliseconds. The documented time is about 1000 milliseconds and the script sleeps for 3000, so the limit leaves room for a busy machine and still lies below the sleep.

The time limit alone would be enough to expose a blocking call, but the changed exit code makes the failure easier to read and does not depend on a clock. I considered having the script write a marker file after the sleep and checking that the file is absent. That would only repeat what the exit code already shows. I also leave out any check that the script goes on running afterwards, because the header does not promise that in so many words.

The second gap is the meaning of the codes. The table writes most expectations as `kStarted`, `kNoAssociation` or `kGeneralFailure`, so it compares the function with the same constants that the function presumably returns. Suppose `kGeneralFailure` were changed to 40. The exit 33 case would still pass, since both sides move together, yet a code above 32 means started and the user would hear nothing. Giving each case its literal text closes this, because the text does not move with the constant.

For exit 33 the present check gives 32 against `kGeneralFailure` and stops there. Under the new check the same 32 must also produce "Error attempting to start web browser. Return Code:  32". With the constant at 40, the text would be empty and the case would fail. For exit 3 the code is `kNoAssociation`, which is 31, and the text is "Unable to locate web browser.", while exit 0 must give an empty text.

Exit 42 deserves a row of its own. The table already has 33 and 255 as exits that must not look like a start, but 42 is the number `kStarted` itself has. An implementation that excluded only some large exits could let it through, and the result could not be told apart from a real start. The header says that, exits 0 and 3 aside, exit codes of 1 to 32 pass as they stand and any other is `kGeneralFailure`, so 32 and its message are the right expectation.

The same three checks belong to the two cases without an exit code to map: no xdg-open at all, and a file without the execute bit. They must differ in what the user reads, "Unable to locate web browser." for the first and the general error with 32 for the second. To avoid writing the timing and the comparisons three times, I put them in one static helper in the `FakeXdgOpen` fixture. `XdgOpenOutcome` derives from that fixture, so the parameterised test can call it as well. The helper stores the result first, so xdg-open is started once and the message is built from the code that was actually returned.

`DisplayURLMessage` is a static member, so the helper needs no window. I do not go through `DisplayURL` itself, because it reports a failure in a box and would need a desktop and a component behind the window. Whether it passes the code on unchanged therefore remains a separate question. The limit is a `qint64`, the type that `QElapsedTimer::elapsed` returns, so the comparison has no mixed types.

No expectation gets looser. The existing exit codes keep their expected results, the sleep case still expects `kStarted`, and the two start failures keep their codes. The comment above the table has to mention 42 next to 33 and 255, and the one on the sleep case should explain why it ends in exit 4, since otherwise someone could simplify it back to a plain sleep.

@@ -3,6 +3,7 @@
 #include "tarnwellmain.h"
 #include "webapis.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Well above the second or so that ShellExecuteOpen may take, and below the 3 seconds that the
+    // staying stand-in sleeps.
+    static constexpr qint64 kLongestCallMs = 2500;
+
+    // Opens an address and checks the shell code, the time the call took and the text that the user
+    // gets for the code returned.
+    static void expectOutcome(int32_t rc, const char *text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t returned = WebApis::ShellExecuteOpen("http://www.example.com/keldor");
+        EXPECT_LT(timer.elapsed(), kLongestCallMs);
+        EXPECT_EQ(returned, rc);
+        EXPECT_EQ(TarnwellMain::DisplayURLMessage(returned), QString::fromLatin1(text));
+    }
+
     QTemporaryDir folder;
     QByteArray savedPath;
 };
@@ -50,6 +67,7 @@
 struct Outcome {
     const char *body;
     int32_t rc;
+    const char *text;  // what the user is told; empty for a start
 };
 
 // gtest finds this through the type's namespace and prints the case readably instead of as raw
@@ -64,22 +82,32 @@
 TEST_P(XdgOpenOutcome, MapsToShellCode)
 {
     install(GetParam().body);
-    EXPECT_EQ(WebApis::ShellExecuteOpen("http://www.example.com/keldor"), GetParam().rc);
+    expectOutcome(GetParam().rc, GetParam().text);
 }
 
 // To DisplayURLMessage 33 is a success and 0 is too little memory. So exit 0 cannot be passed on
-// as it is, and exits 33 and 255 must become a failure instead of looking like a start, while 1, 4
-// and 32 pass unchanged. kill -9 ends the script without an exit code.
-INSTANTIATE_TEST_SUITE_P(Exits, XdgOpenOutcome,
-                         ::testing::Values(Outcome{"exit 0", WebApis::kStarted}, Outcome{"exit 1", 1},
-                                           Outcome{"exit 2", WebApis::kFileNotFound},
-                                           Outcome{"exit 3", WebApis::kNoAssociation}, Outcome{"exit 4", 4},
-                                           Outcome{"exit 32", 32},
-                                           Outcome{"exit 33", WebApis::kGeneralFailure},
-                                           Outcome{"exit 255", WebApis::kGeneralFailure},
-                                           Outcome{"kill -9 $$", WebApis::kGeneralFailure},
-                                           // A browser xdg-open stays with counts as started.
-                                           Outcome{"/bin/sleep 3", WebApis::kStarted}));
+// as it is, and exits 33, 42 (kStarted itself) and 255 must become a failure instead of looking
+// like a start, while 1, 4 and 32 pass unchanged. kill -9 ends the script without an exit code.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, XdgOpenOutcome,
+    ::testing::Values(
+        Outcome{"exit 0", WebApis::kStarted, ""},
+        Outcome{"exit 1", 1, "Error attempting to start web browser.  Return Code:  1"},
+        Outcome{"exit 2", WebApis::kFileNotFound, "Unable to locate URL shortcut"},
+        Outcome{"exit 3", WebApis::kNoAssociation, "Unable to locate web browser."},
+        Outcome{"exit 4", 4, "Error attempting to start web browser.  Return Code:  4"},
+        Outcome{"exit 32", 32, "Error attempting to start web browser.  Return Code:  32"},
+        Outcome{"exit 33", WebApis::kGeneralFailure,
+                "Error attempting to start web browser.  Return Code:  32"},
+        Outcome{"exit 42", WebApis::kGeneralFailure,
+                "Error attempting to start web browser.  Return Code:  32"},
+        Outcome{"exit 255", WebApis::kGeneralFailure,
+                "Error attempting to start web browser.  Return Code:  32"},
+        Outcome{"kill -9 $$", WebApis::kGeneralFailure,
+                "Error attempting to start web browser.  Return Code:  32"},
+        // A browser xdg-open stays with counts as started. The exit 4 would show that the call
+        // had waited for the end, which an exit 0 would hide.
+        Outcome{"/bin/sleep 3; exit 4", WebApis::kStarted, ""}));
 
 TEST_F(FakeXdgOpen, PassesTheAddressAsItsOneArgumentWithoutAShell)
 {
@@ -102,14 +130,14 @@
 TEST_F(FakeXdgOpen, NoXdgOpenIsNoBrowser)
 {
     // install() is not called, so the start itself fails and there is no exit code to map.
-    EXPECT_EQ(WebApis::ShellExecuteOpen("http://www.example.com/keldor"), WebApis::kNoAssociation);
+    expectOutcome(WebApis::kNoAssociation, "Unable to locate web browser.");
 }
 
 TEST_F(FakeXdgOpen, XdgOpenThatCannotRunIsAFailure)
 {
     // The file is there but lacks the execute bit, which must be told apart from having no file.
     install("exit 0", QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(WebApis::ShellExecuteOpen("http://www.example.com/keldor"), WebApis::kGeneralFailure);
+    expectOutcome(WebApis::kGeneralFailure, "Error attempting to start web browser.  Return Code:  32");
 }
 
 struct Message {
